The guide's read check can pass without proof. If the front-app-only reading comes back with no control of the app in front, it also holds no window behind, so the check prints a pass and returns 0. That case should fail and return 1. When windows behind do leak in, the failure gives only a total; it should also name each such window, with its count and a control to start from. A reading that stopped before it was whole should say so and why, without failing for that alone. Output for whole, healthy readings should stay as it is.

The verdict in `run` rests on two values. `frontSeen` asks whether `reads[0]`, the whole-screen reading, holds a control of the front app, and `leaked` counts the controls of windows behind in `reads[1]`, the front-app-only reading. The comment beside `frontSeen` already sees the danger that an empty reading also holds no window behind. However, the guard is applied to the first reading, while the claim about windows behind is made about the second.

So the second claim can hold for no good reason. Say the whole screen gives three controls of Notes, and the front-app-only reading gives nothing. Today `ofFront(reads[0])` is 3 and `behind(reads[1])` is 0, so the check prints "PASS the whole screen holds 3 control(s) of Notes", then "PASS front app only reads no window behind", then "all passed", and it returns 0. A setting that emptied the reading altogether would get the same result as one that works.

With the new verdict the first line stays the same for that input. The second becomes "FAIL front app only read no control of Notes, so it tells nothing of windows behind", the closing line is "SOME FAILED", and the status is 1. This agrees with what the header says of `run`: the status is 1 when nothing of the front app's window was read. That sentence does not limit itself to the first reading, so the contract needs no new wording.

I considered a stricter rule, that both readings must hold the same number of front controls. I reject it because the two readings are taken one after the other from a live desktop, and the event loop keeps turning during them. A list that scrolls or a button that appears would then fail the check although the setting did its job. At least one front control in each reading is the weakest condition that makes the absence of windows behind mean something.

The second gap is what a failure tells the person who has to act on it. At present a leak yields a single total, such as "FAIL front app only still read 3 control(s) of windows behind". The group lines do not settle it either, because `groupKey` takes the text before the first colon, so the windows "Mail:Inbox" and "Mail:Drafts" both land under "Mail (behind)". Which window got through is lost, although each control carries the full name in `window`.

I therefore add one line per leaking window after the FAIL line. If two controls come from "Mail:Inbox", the first of them number 4, a button at 40, 60, its line reads "  2 control(s), first #4 button at 40, 60, in Mail:Inbox". A third control from "Mail:Drafts" gets a line of its own with the count 1. The total above these lines is worded as before, so anything that looks for that text still finds it.

One line per window suits this better than one line per control. `BehindLimits` allows 100 controls for each of three windows, so listing every control could bury the verdict, and listing only the first few might show one window out of three. Grouping by the full name keeps the output short without a cap. Two windows with identical names share a line, which I accept, since the reading offers nothing but the name to tell them apart.

The window name has to be the last argument filled in. Chained `arg` calls replace the lowest place marker found in the string so far, including one that an earlier argument brought in. A window titled "Sale %5 off" would therefore swallow a coordinate if it went in early. With the name last, no later call remains to touch it. The role comes before it, but roles are short fixed words such as "button", so they carry no percent sign.

The third gap is `cutShort`. `ScreenReading` documents it as the reason why a reading stopped before it was whole, for example "its deadline", and the check does nothing with it in its loop or its verdict. The counts of a partial reading thus look the same as those of a whole one. I print the reason as an indented line right after the block it belongs to, which makes clear which of the two readings it concerns.

Stopping early does not fail the check by itself. The header lists the conditions for status 1, and this is not among them; a slow neighbour on the desktop should not turn a sound setting into a failure. Yet "PASS front app only reads no window behind" says more than a partial reading can support, because front controls are read before windows behind. So that PASS is followed by a NOTE when the second reading stopped early, saying that a window behind may have gone unread.

I do the cut-short line in `run` rather than in `block`. The header describes `block` as giving the summary, group and under-the-front-window lines of one read, and the tests compare its result as a whole. Adding another kind of line there would make that description false. In `run` the line sits beside the loop that prints the block, and it appears only if `cutShort` holds a reason.

For the split itself I replace the two local lambdas with a helper, `parted`, which divides the window controls of a reading into front and behind. The verdict needs the controls behind as a list now, not merely as a number, and both readings need the front half. `underFront` makes the same distinction with its own `any_of` and a `c.window` test, so it takes the two lists as well. Then a single rule decides what it means that the front app was read.

The result of `underFront` does not change through this. It still gives 0 without a window rectangle or without a front control, and the comparisons against the edges of `w` are the same, left and top inclusive, right and bottom exclusive. The `c.window` condition goes because the list it walks holds only controls that have a window. The existing expectations for `noWindow` and `noFront` cover exactly these early returns.

A test of `run` should pin down four cases: a front-app-only reading without front controls returns 1 even though the whole-screen reading has some; leaks from two windows of one app give two lines with separate counts; a reading that stopped early prints its reason and still returns 0 if both promises hold; and two whole, healthy readings print what they print today. If the second reading has leaks and no front control, only the leak is reported, since either alone already fails the check.

@@ -2,8 +2,10 @@
  * Reads the screen twice through GuideScreen, first whole and then with the front-app-only setting
  * on, and prints a block of counts for both. The setting is changed in the defaults themselves, so
  * run keeps the earlier value and puts it back before it judges the readings. The verdict asks for
- * at least one control of the front app in the first reading and none of a window behind in the
- * second. Its result serves as an exit code: 0 for a pass, 1 otherwise.
+ * at least one control of the front app in each reading and none of a window behind in the second;
+ * windows that leaked into the second are named. A reading that stopped early is reported with its
+ * reason, but does not fail for that alone. The result serves as an exit code: 0 for a pass, 1
+ * otherwise.
  */
 #include "base/guide/checks/read_check.h"
 
@@ -33,6 +35,51 @@
         if (!aroundScreen(c))
             out << c;
     return out;
+}
+
+// The window controls of one reading, parted by where they were read.
+struct Parted {
+    GuideControls front;  // the front app's own
+    GuideControls behind; // those of windows behind it
+};
+
+Parted parted(const ScreenReading& r)
+{
+    Parted out;
+    for (const GuideControl& c : windowControls(r))
+        (c.window ? out.behind : out.front) << c;
+    return out;
+}
+
+// One line for each window behind that got into a reading, in the order they were met. The full
+// name is given, as the groups of a block put all windows of one app together.
+QStringList leakLines(const GuideControls& leaked)
+{
+    struct Leak {
+        GuideControl first;
+        int count = 0;
+    };
+    QList<Leak> windows;
+    for (const GuideControl& c : leaked) {
+        auto it = std::find_if(windows.begin(), windows.end(),
+                               [&c](const Leak& l) { return l.first.window == c.window; });
+        if (it == windows.end())
+            windows << Leak{c, 1};
+        else
+            ++it->count;
+    }
+    QStringList lines;
+    // The name is filled in last: a title may hold a "%1" of its own, which a later arg would
+    // replace.
+    for (const Leak& l : windows)
+        lines << QStringLiteral("  %1 control(s), first #%2 %3 at %4, %5, in %6")
+                     .arg(l.count)
+                     .arg(l.first.n)
+                     .arg(l.first.role)
+                     .arg(l.first.frame.x)
+                     .arg(l.first.frame.y)
+                     .arg(l.first.window.value_or(QString()));
+    return lines;
 }
 
 // One reading handed back on this thread; the loop turns meanwhile, so the app keeps working.
@@ -69,21 +116,19 @@
 {
     if (!reading.window)
         return 0;
-    const GuideControls controls = windowControls(reading);
-    const bool frontRead
-        = std::any_of(controls.cbegin(), controls.cend(), [](const GuideControl& c) { return !c.window; });
+    const Parted controls = parted(reading);
     // With no control read from the front app the count is 0, even if controls behind lie within
     // the window's rectangle.
-    if (!frontRead)
+    if (controls.front.isEmpty())
         return 0;
     const platform::AxRect& w = *reading.window;
     // Left and top edges inside, right and bottom outside, as a point on a shared edge belongs
     // to one of the two rectangles only.
-    return int(std::count_if(controls.cbegin(), controls.cend(), [&w](const GuideControl& c) {
+    return int(std::count_if(controls.behind.cbegin(), controls.behind.cend(), [&w](const GuideControl& c) {
         // The middle of a control decides, so one that sticks out a little from under the front
         // window still counts.
         const double x = c.frame.midX(), y = c.frame.midY();
-        return c.window && x >= w.minX() && x < w.maxX() && y >= w.minY() && y < w.maxY();
+        return x >= w.minX() && x < w.maxX() && y >= w.minY() && y < w.maxY();
     }));
 }
 
@@ -147,6 +192,9 @@
                                         r, name, t.elapsed());
         for (const QString& line : lines)
             deps.print(line);
+        // The counts of a partial reading look like those of a whole one, so the reason is told.
+        if (!r.cutShort.isEmpty())
+            deps.print(QStringLiteral("  stopped early: %1").arg(r.cutShort));
         reads << r;
     }
     // A key that was absent is removed again instead of being left with a value.
@@ -155,28 +203,33 @@
     else
         defaults.remove(GuideSettings::frontOnly.key);
 
-    // The two promises the numbers stand on: the front window is read, and the setting keeps
-    // every window behind out.
-    const auto ofFront = [](const ScreenReading& r) {
-        const GuideControls c = windowControls(r);
-        return int(std::count_if(c.cbegin(), c.cend(), [](const GuideControl& x) { return !x.window; }));
-    };
-    const auto behind = [](const ScreenReading& r) {
-        const GuideControls c = windowControls(r);
-        return int(std::count_if(c.cbegin(), c.cend(), [](const GuideControl& x) { return x.window.has_value(); }));
-    };
+    // The two promises the numbers stand on: the front window is read, with the setting off and
+    // on, and the setting keeps every window behind out.
+    const Parted whole = parted(reads[0]);
+    const Parted alone = parted(reads[1]);
     const QString app = name.isEmpty() ? QStringLiteral("the app in front") : name;
-    // Without this half the check could pass on an empty reading, which also holds no window
-    // behind.
-    const bool frontSeen = ofFront(reads[0]) > 0;
-    const int leaked = behind(reads[1]);
+    const bool frontSeen = !whole.front.isEmpty();
     deps.print(frontSeen
-                   ? QStringLiteral("PASS the whole screen holds %1 control(s) of %2").arg(ofFront(reads[0])).arg(app)
+                   ? QStringLiteral("PASS the whole screen holds %1 control(s) of %2").arg(whole.front.size()).arg(app)
                    : QStringLiteral("FAIL the whole screen holds no control of %1").arg(app));
-    deps.print(leaked == 0
-                   ? QStringLiteral("PASS front app only reads no window behind")
-                   : QStringLiteral("FAIL front app only still read %1 control(s) of windows behind").arg(leaked));
-    const bool passed = frontSeen && leaked == 0;
+    // An empty reading also holds no window behind, so the second one passes only if it holds
+    // something of the front app.
+    const bool keptOut = !alone.front.isEmpty() && alone.behind.isEmpty();
+    if (keptOut) {
+        deps.print(QStringLiteral("PASS front app only reads no window behind"));
+        // No failure, as a slow app is not the setting's fault, but the pass says less then.
+        if (!reads[1].cutShort.isEmpty())
+            deps.print(QStringLiteral("NOTE front app only stopped early, a window behind may have gone unread"));
+    } else if (!alone.behind.isEmpty()) {
+        deps.print(QStringLiteral("FAIL front app only still read %1 control(s) of windows behind")
+                       .arg(alone.behind.size()));
+        for (const QString& line : leakLines(alone.behind))
+            deps.print(line);
+    } else {
+        deps.print(QStringLiteral("FAIL front app only read no control of %1, so it tells nothing of windows behind")
+                       .arg(app));
+    }
+    const bool passed = frontSeen && keptOut;
     deps.print(passed ? QStringLiteral("all passed") : QStringLiteral("SOME FAILED"));
     return passed ? 0 : 1;
 }
